When the resource table or a listener table is full, the refusal states the limit but not what filled it. A page that opens one image can be refused because of thousands of menu items that some other code left open. If more than half of a full table belongs to another kind of resource or another event, the refusal should also name it and its count.

Both `add` functions refuse at `capacity`, and each builds its text from `capacity` alone. The resource text tells the page to close some resources, and the listener text tells it to remove some listeners. Neither says which ones. The refused call is often not the culprit: the code that leaks entries fills the table, and the next caller of any sort gets the failure. The tables already hold what is needed to point at the leak, because a `Resource` is a variant that knows its kind and a `Listener` carries its event name.

I want the extra sentence only where it tells the caller something new. If most entries are of the same kind or event as the refused one, the existing text already leads to the right place, so it stays exactly as it is. Otherwise I append a sentence and leave the existing one intact at the front, so code that looks for that text at the start still finds it. The threshold is more than half the table. Naming merely the largest group would give a useless hint when, for instance, every listener has a different event and the largest group has one member. A majority is also unique, so no tie needs breaking. An even split adds nothing, since the comparison is strict.

For resources, `Resource` has two alternatives, so counting the entries whose `index()` differs from the refused one is enough, and the refused resource's kind determines the name of the other. If a third kind is ever added to the variant, this wording has to be revisited, which is worth a comment. Listeners have arbitrary event names, so I count them per event in a map keyed by `std::string_view`. The views point into `listeners_`, which does not change while the text is built. The counting runs only on the refusal path, so a successful `add` costs the same as before.

Take the declared capacity of 10000, with 9990 menu items and 10 images open, and add another image. At present the text is "Too many resources are open (10000); close some with plugin:resources|close first." With the change, " 9990 of them are menus or menu items." follows it. Adding a menu item to the same table gives the present text in both cases. Likewise, if 10000 listeners wait for "scroll" and one for "resize" is refused, the text gains " Event "scroll" has 10000 of them.", while refusing another "scroll" listener gains nothing.

Tests should pin down a foreign majority for both tables, the unchanged text when the refused entry belongs to the majority, and the even split. One with all-distinct event names would guard the threshold. The failure text probably reaches the page as a rejection, so a page that compares the whole string would notice the longer form; that still has to be checked.

@@ -15,8 +15,20 @@
 
 Result<std::uint32_t> ResourceTable::add(Resource resource) {
   if (resources_.size() >= capacity) {
-    return fail("Too many resources are open (" + std::to_string(capacity) +
-                "); close some with plugin:resources|close first.");
+    std::string text = "Too many resources are open (" + std::to_string(capacity) +
+                       "); close some with plugin:resources|close first.";
+    // There are two kinds, so whatever differs from the refused resource is of the other one.
+    const auto others =
+        std::count_if(resources_.begin(), resources_.end(), [&](const auto& entry) {
+          return entry.second.index() != resource.index();
+        });
+    // Named only when it holds the majority: the caller knows its own kind already.
+    if (static_cast<std::size_t>(others) > resources_.size() / 2) {
+      const bool adding_menu = std::holds_alternative<std::shared_ptr<MenuNode>>(resource);
+      text += " " + std::to_string(others) + " of them are " +
+              (adding_menu ? "images." : "menus or menu items.");
+    }
+    return fail(std::move(text));
   }
   // Counting starts at 1, so 0 never names a resource, and clear() does not restart it.
   const std::uint32_t id = next_id_++;
@@ -55,7 +67,19 @@
 
 Result<std::uint64_t> Listeners::add(std::string event, std::int64_t handler) {
   if (listeners_.size() >= capacity) {
-    return fail("Too many listeners (" + std::to_string(capacity) + "); remove some first.");
+    std::string text = "Too many listeners (" + std::to_string(capacity) + "); remove some first.";
+    std::map<std::string_view, std::size_t> counts;
+    for (const Listener& listener : listeners_) ++counts[listener.event];
+    // Never the end: the table is full, so at least one event was counted.
+    const auto most = std::max_element(
+        counts.begin(), counts.end(),
+        [](const auto& left, const auto& right) { return left.second < right.second; });
+    // As for resources, only another event that holds the majority is named.
+    if (most->first != event && most->second > listeners_.size() / 2) {
+      text += " Event \"" + std::string(most->first) + "\" has " + std::to_string(most->second) +
+              " of them.";
+    }
+    return fail(std::move(text));
   }
   const std::uint64_t id = next_id_++;
   // Duplicates are kept: a handler added twice has two ids and is called twice.
